The macronutrient split writes the same arithmetic out three times, once each for carbohydrates, proteins and fats, and the kcal per gram appear as bare 4, 4 and 9. The two grams-per-kilo calculators repeat the 4 in kcal formulas of their own. A slip in one copy, or a factor corrected in one place but not in another, would make the split and the calculators disagree unnoticed. We want each factor stated once under a clear name, and the kcal and grams of a macronutrient worked out by one shared rule. Results, texts and errors must stay exactly as they are.

Reparte first turns three percentages into khc, kpr and kgr with three identical ProductoCociente calls. It then writes those kcal as text in three assignments, and finally derives the grams in three more calls that differ only in the divisor: 4, 4 and 9. The steps are grouped by kind of figure, so what belongs to one macronutrient is spread over the whole block. To check that fats are right, I have to follow kgr from its definition to the last assignment.

The divisors are also energy factors that the calculators need. CalculaHidratos and CalculaProteinas each compute kcal as gramosPorKilo times a literal 4, times the weight, rounded to a whole number. The carbohydrate factor therefore stands in two functions, and so does the protein factor, with nothing to say that the copies are the same quantity. Carbohydrates and proteins also share the value 4, so a search for the number cannot tell one from the other. No result is wrong today; the weakness is that the code does not guard its own consistency.

I give each factor a named constant: KcalGramoHidratos, KcalGramoProteinas and KcalGramoGrasas. I keep separate names for the two that equal 4, because they are different facts that happen to coincide. Plain int constants are enough, since Decimal4 converts implicitly from whole numbers, and the present expressions already rely on that with their literals.

For the split I add CalculaParte, which takes a percentage, the total and the kcal per gram, and returns both texts in a small struct. The order of rounding lives there: kcal are rounded to one decimal, and the grams come from that rounded figure. This order matters. With 40 percent of 2500.6 the exact energy is 1000.24 kcal, which is written as 1000.2. Dividing 1000.2 by 4 gives 250.05, and an exact half goes to the even digit, so the grams read 250. Dividing the unrounded 1000.24 would give 250.06 and then 250.1, so the helper must not merge the two steps into one quotient.

I considered a table of macronutrients with member pointers into the input and the result, and a loop over it. It would remove the remaining assignments too, but pointers to members are harder to read than three plain calls, and there are only three macronutrients. I also considered passing the result strings by reference. Two or three QString references in a row are easy to swap by accident, whereas the named fields kcal and gramos are not. In Reparte I group the assignments by macronutrient, so that each percentage, its kcal and its grams sit together.

For the calculators I share only the kcal, through KcalDePeso. It is tempting to share the grams as well, by treating carbohydrates as proteins with a digestibility of 100. That would multiply gramosPorKilo by 100 before the division, which can leave the range of Decimal4 for an extreme input that the direct product still accepts. The grams therefore stay in each calculator, and Porciento still receives the rounded kcal in both.

The usual examples confirm that nothing moves. For 55 percent of 2150, the present lines give 1182.5 kcal and then 295.625, written as 295.6 g; CalculaParte runs the same two calls with KcalGramoHidratos and gives the same texts. For 30 percent of fats on the same total, both give 645 kcal and 71.7 g. In the carbohydrate calculator, 1.3 g at 63.5 kg is 5.2 times 63.5, or 330.2, and so 330 kcal before and after.

Errors need a look because the order of evaluation shifts slightly: the grams of carbohydrates are now computed before the kcal of proteins. The percentages and the total are already parsed by then, so a box that is no number still fails before any of this. The divisors 100, 4 and 9 are never zero, which leaves overflow as the only failure of these calls, and it raises the same error whichever call meets it first. In CalculaProteinas the kcal are still computed before the division by digestibilidad, so the order there is unchanged.

The opening comment has to name the shared helpers, and the worked example about 2150 moves with the arithmetic it explains. A test should pin the split with three different percentages, such as 55, 15 and 30 of 2150, because equal ones would hide swapped assignments. The 2500.6 case belongs beside it, to fix the rounding order. For the calculators, the carbohydrate example above and 1.2 g of protein at 70 kg with 80 percent digestibility, which gives 336 kcal and 105 g, cover both users of KcalDePeso.

@@ -1,8 +1,9 @@
 /*
  * Turns percentages of a total into kcal and grams, and grams per kilo into kcal, grams and a
  * share of the total. Reparte reads the boxes first and then derives the kcal from the percentages
- * and the grams from the kcal. The two calculators work from numbers already parsed and share
- * Porciento for the last figure. Nothing is kept between calls.
+ * and the grams from the kcal, through CalculaParte for each macronutrient. The two calculators
+ * work from numbers already parsed, take their kcal from KcalDePeso and share Porciento for the
+ * last figure. Nothing is kept between calls.
  */
 #include "energy/reparto.h"
 
@@ -22,6 +23,28 @@
     return {v, v.EsCero() ? QStringLiteral("0") : texto};
 }
 
+// Kcal in a gram of each macronutrient, for the split and the calculators alike.
+constexpr int KcalGramoHidratos = 4;
+constexpr int KcalGramoProteinas = 4;
+constexpr int KcalGramoGrasas = 9;
+
+// One macronutrient's part of the total, as written in its two boxes.
+struct Parte {
+    QString kcal, gramos;
+};
+Parte CalculaParte(Decimal4 porcentaje, Decimal4 total, int kcalPorGramo) {
+    // With 55 percent of 2150 this is 55 * 2150 / 100 = 1182.5 kcal, and at 4 kcal per gram the
+    // grams become 1182.5 / 4 = 295.625, written as 295.6.
+    const Decimal4 kcal = Decimal4::ProductoCociente(porcentaje, total, 100, 1);
+    // Grams from the rounded kcal, so that they follow from the figure on screen.
+    return {kcal.Texto(), Decimal4::ProductoCociente(kcal, 1, kcalPorGramo, 1).Texto()};
+}
+
+// A calculator's kcal, rounded once to a whole number.
+Decimal4 KcalDePeso(Decimal4 gramosPorKilo, Decimal4 peso, int kcalPorGramo) {
+    return Decimal4::Producto(gramosPorKilo * kcalPorGramo, peso, 0);
+}
+
 QString Porciento(Decimal4 calorias, Decimal4 total) {
     // A zero total gives an empty text instead of a division; otherwise 800 kcal of 2000 gives 40.
     if (total.EsCero()) return {};
@@ -35,22 +58,19 @@
     const Decimal4 total = Decimal4::DeTexto(e.total);
     const Porcentaje hc = LeePorcentaje(e.hidratos), pr = LeePorcentaje(e.proteinas),
                      gr = LeePorcentaje(e.grasas);
-    // With 55 percent of 2150 this is 55 * 2150 / 100 = 1182.5 kcal, and the grams below become
-    // 1182.5 / 4 = 295.625, written as 295.6.
-    const Decimal4 khc = Decimal4::ProductoCociente(hc.valor, total, 100, 1);
-    const Decimal4 kpr = Decimal4::ProductoCociente(pr.valor, total, 100, 1);
-    const Decimal4 kgr = Decimal4::ProductoCociente(gr.valor, total, 100, 1);
+    const Parte phc = CalculaParte(hc.valor, total, KcalGramoHidratos);
+    const Parte ppr = CalculaParte(pr.valor, total, KcalGramoProteinas);
+    const Parte pgr = CalculaParte(gr.valor, total, KcalGramoGrasas);
     Resultado r;
     r.hidratos = hc.texto;
+    r.kHidratos = phc.kcal;
+    r.gHidratos = phc.gramos;
     r.proteinas = pr.texto;
+    r.kProteinas = ppr.kcal;
+    r.gProteinas = ppr.gramos;
     r.grasas = gr.texto;
-    r.kHidratos = khc.Texto();
-    r.kProteinas = kpr.Texto();
-    r.kGrasas = kgr.Texto();
-    // Grams from the rounded kcal just written.
-    r.gHidratos = Decimal4::ProductoCociente(khc, 1, 4, 1).Texto();
-    r.gProteinas = Decimal4::ProductoCociente(kpr, 1, 4, 1).Texto();
-    r.gGrasas = Decimal4::ProductoCociente(kgr, 1, 9, 1).Texto();
+    r.kGrasas = pgr.kcal;
+    r.gGrasas = pgr.gramos;
     // Compares the percentages as read, before any rounding of kcal: three boxes of 33.3 add up to
     // 99.9 and set the flag.
     r.sumaDistinta = hc.valor + pr.valor + gr.valor != 100;
@@ -65,12 +85,12 @@
 Calculo CalculaHidratos(Decimal4 gramosPorKilo, Decimal4 peso, Decimal4 total) {
     // Kcal and grams are rounded separately, so they need not match by a factor of 4: 1.3 g at
     // 63.5 kg gives 330 kcal (from 330.2) and 83 g (from 82.55).
-    const Decimal4 kcal = Decimal4::Producto(gramosPorKilo * 4, peso, 0);
+    const Decimal4 kcal = KcalDePeso(gramosPorKilo, peso, KcalGramoHidratos);
     return {kcal.Texto(), Decimal4::Producto(gramosPorKilo, peso, 0).Texto(), Porciento(kcal, total)};
 }
 
 Calculo CalculaProteinas(Decimal4 gramosPorKilo, Decimal4 peso, Decimal4 digestibilidad, Decimal4 total) {
-    const Decimal4 kcal = Decimal4::Producto(gramosPorKilo * 4, peso, 0);
+    const Decimal4 kcal = KcalDePeso(gramosPorKilo, peso, KcalGramoProteinas);
     // Only the grams allow for digestibility, which must not be zero here: 1.2 g at 70 kg and 80
     // percent gives 120 * 70 / 80 = 105 g, while the kcal stay at 336.
     const Decimal4 gramos = Decimal4::ProductoCociente(gramosPorKilo * 100, peso, digestibilidad, 0);
